The string tests repeat the same shape of assertion with different literals, and most samples reach just one of the routines that share a rule. A blank string goes through Trim but not TrimLeft or TrimRight, malformed UTF-8 is checked in UTF-16 or in 1251 but not in both, and ordered pairs are compared in one direction. We want the malformed UTF-8, byte order, case-insensitive comparison and trimming checks to state each sample once and apply it to the related routines, with failures that name the sample. Every present check must still be made.

The four groups of checks I am looking at are built the same way: one assertion per line, each with its own literal and its own routine. The routines come in families, though. Utf8ToUtf16 and Utf8ToCp1251 treat malformed input by one rule, Trim, TrimLeft and TrimRight share one notion of blank, and AnsiSameText and AnsiCompareText both fold case. Because the literal is tied to a single call, running a sample through the next routine of the family means writing the literal again, and the present lines mostly do not do that.

The result is duplicated form with uneven coverage. The sample "\xC3" is checked only as UTF-16, while the truncated sequence F0 9F 98 between x and y is checked only as 1251. The string of three blanks goes through Trim alone. The pair "Модуль" and "Модули" is known to differ under AnsiSameText, but nothing in that group says which of the two AnsiCompareText puts first.

I want each sample written once, in a row that also holds the expected results, with a loop that calls the family on it. The code-page test already loops over an array of an unnamed struct called cases, so this form is familiar here. I keep the arrays local to their tests, because no two tests need the same rows.

Parameterised gtest suites would be the other obvious way. They would need a named fixture or parameter type for each group and would move the rows away from the comments and assertions around them. For three or four rows that is more structure than the repetition it removes. A helper function per family would share the calls, but the samples and results would then become positional string arguments, which are easy to swap. Named struct fields are clearer.

For malformed UTF-8 the row holds the input, the UTF-16 result and the 1251 result. With "\xC3", the present line expects U+FFFD from Utf8ToUtf16 and makes no 1251 check. The new row expects the same U+FFFD and also "?" from Utf8ToCp1251. This follows from the header, which says that the UTF-8 to 1251 conversion goes through UTF-16 and that characters without a 1251 byte become '?'. The truncated sequence gains the matching UTF-16 expectation, x, one U+FFFD, y, and its comment about one mark for three bytes moves with it.

For byte order I store each pair as less and greater and compare it in both directions. The present group uses EXPECT_LT for two pairs and EXPECT_GT for the pair 0xFF and 0x7F, so turning everything into EXPECT_LT would lose the use of operator>. With both assertions in the loop, every pair exercises both operators. AnsiCompareStr belongs here as well, since the header describes it as the byte order of 1251. Its only check in the case test compares "b" with "a", which has nothing to do with case, so that pair becomes a row of this table and keeps its positive result.

The comment about 0x7A and 0xE0 matters more after this, because it now explains a row that also covers AnsiCompareStr. A version of that routine that compared signed char values would put 0xE0, as -32, before 0x7A. The present check with "b" and "a" would not notice, since both bytes are below 0x80. The new row would catch it.

For case-insensitive comparison the row holds two texts and the expected order as -1, 0 or 1. The header promises only a negative, zero or positive result, so comparing the raw value with 1 would demand too much. I therefore need a small function that reduces the result to its sign, and signOf does that near the top of the file. AnsiSameText is then expected to be true exactly when the order is 0, which keeps both of its present assertions and adds the other two pairs.

The values in that table follow from 1251. "Модуль" and "Модули" differ in the last letter, ь being 0xFC and и being 0xE8, so the first text is greater and the row holds 1. Folding to upper case instead gives 0xDC and 0xC8, with the same order. The row "абв" and "АБГ" stays at -1, because after folding the third letters decide. Swapping the arguments must give the opposite sign, and the loop checks that too.

Trimming benefits most. For "   ", the present line checks that Trim gives an empty string, and under the new row TrimLeft and TrimRight must give an empty string as well. For " \t x y \r\n", Trim still gives "x y", TrimLeft must give "x y \r\n" and TrimRight must give " \t x y". All of this follows from the documented rule that characters up to ' ' are removed. The quoting checks below it use different routines on different inputs, so they stay as single assertions.

A loop has one drawback: the line number of a failure no longer identifies the sample. The header declares no stream operator for AnsiString, so gtest probably falls back to dumping raw bytes, which would not help much. I put a SCOPED_TRACE in each loop. For the pairs it shows both texts in UTF-8, and for the malformed and blank samples it uses testing::PrintToString, because those contain bytes or whitespace that should appear escaped.

The assertions stay EXPECT_ rather than ASSERT_, so one bad row does not hide the others. The row fields are AnsiString where a table mixes plain and u8 literals, since both convert implicitly, and std::string and std::u16string for the malformed samples, which are the types the conversions return. No library code changes. What I still have to confirm is that the added expectations hold when the tests run, since I derive them from the header's wording and not from the implementations. I also add a sentence on the tables to the opening comment, so that the next sample goes in as a row.

@@ -3,7 +3,8 @@
  * text routines that work on them. The conversions are tried through the free functions and
  * through AnsiString and UnicodeString; the other tests fix 1-based positions, unsigned byte
  * order, Cyrillic case mapping, trimming and quoting. The tests share no state, so their order
- * does not matter.
+ * does not matter. Where one sample suits several related routines, it stands once in a table and
+ * a loop runs those routines on it.
  */
 #include "classlib/core/SysUtils.h"
 
@@ -17,6 +18,9 @@
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
 }
+
+// The comparison routines promise only the sign of their result, not its size.
+int signOf(int result) { return (result > 0) - (result < 0); }
 
 TEST(CodePages, AllBytesSurviveUtf16AndUtf8RoundTrips) {
   const std::string bytes = allBytes();
@@ -49,11 +53,22 @@
   // What 1251 cannot hold becomes '?', a surrogate pair included.
   EXPECT_EQ(Utf16ToCp1251(u"a\u4E2Db\U0001F600c"), "a?b?c");
   // Malformed UTF-8 becomes U+FFFD (then '?').
-  EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");  // an encoded surrogate
-  // F0 9F 98 lacks its fourth byte: the three bytes give one mark together, and the y after them
-  // is kept.
-  EXPECT_EQ(Utf8ToCp1251("x\xF0\x9F\x98y"), "x?y");
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+    std::string cp1251;
+  } malformed[] = {
+      {"\xC3", u"\uFFFD", "?"},
+      {"\xED\xA0\x80", u"\uFFFD", "?"},  // an encoded surrogate
+      // F0 9F 98 lacks its fourth byte: the three bytes give one mark together, and the y after
+      // them is kept.
+      {"x\xF0\x9F\x98y", u"x\uFFFDy", "x?y"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(testing::PrintToString(m.utf8));
+    EXPECT_EQ(Utf8ToUtf16(m.utf8), m.utf16);
+    EXPECT_EQ(Utf8ToCp1251(m.utf8), m.cp1251);
+  }
 }
 
 TEST(AnsiStringTest, Utf8LiteralsBecome1251) {
@@ -91,31 +106,62 @@
 }
 
 TEST(AnsiStringTest, ComparesAsUnsignedBytes) {
-  // The bytes are 0x7A and 0xE0; as a signed char the second would be -32 and sort first.
-  EXPECT_LT(AnsiString("z"), AnsiString(u8"а"));
-  EXPECT_LT(AnsiString("ab"), AnsiString("abc"));
-  EXPECT_GT(AnsiString("\xFF"), AnsiString("\x7F"));
+  const struct {
+    AnsiString less, greater;
+  } pairs[] = {
+      // The bytes are 0x7A and 0xE0; as a signed char the second would be -32 and sort first.
+      {"z", u8"а"},
+      {"ab", "abc"},
+      {"\x7F", "\xFF"},
+      {"a", "b"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.less.ToUtf8() + " < " + p.greater.ToUtf8());
+    EXPECT_LT(p.less, p.greater);
+    EXPECT_GT(p.greater, p.less);
+    EXPECT_LT(AnsiCompareStr(p.less, p.greater), 0);
+    EXPECT_GT(AnsiCompareStr(p.greater, p.less), 0);
+  }
 }
 
 TEST(CaseRoutines, CyrillicIn1251) {
   EXPECT_EQ(AnsiUpperCase(u8"привет, ёжик! Ґанок ўі"), AnsiString(u8"ПРИВЕТ, ЁЖИК! ҐАНОК ЎІ"));
   EXPECT_EQ(AnsiLowerCase(u8"ПРИВЕТ, ЁЖИК! ЉЊЋЏ"), AnsiString(u8"привет, ёжик! љњћџ"));
   EXPECT_EQ(UpperCase(u8"abc где"), AnsiString(u8"ABC где"));  // ASCII only
-  EXPECT_TRUE(AnsiSameText(u8"Модуль Z83", u8"МОДУЛЬ z83"));
-  EXPECT_FALSE(AnsiSameText(u8"Модуль", u8"Модули"));
-  EXPECT_EQ(AnsiCompareText(u8"ёлка", u8"ЁЛКА"), 0);
-  // Case is folded before the order is decided: by plain bytes а (0xE0) would come after А (0xC0)
-  // and turn the sign round.
-  EXPECT_LT(AnsiCompareText(u8"абв", u8"АБГ"), 0);
-  EXPECT_GT(AnsiCompareStr("b", "a"), 0);
+  const struct {
+    AnsiString a, b;
+    int order;  // the sign of AnsiCompareText(a, b)
+  } compared[] = {
+      {u8"Модуль Z83", u8"МОДУЛЬ z83", 0},
+      {u8"Модуль", u8"Модули", 1},
+      {u8"ёлка", u8"ЁЛКА", 0},
+      // Case is folded before the order is decided: by plain bytes а (0xE0) would come after
+      // А (0xC0) and turn the sign round.
+      {u8"абв", u8"АБГ", -1},
+  };
+  for (const auto& c : compared) {
+    SCOPED_TRACE(c.a.ToUtf8() + " / " + c.b.ToUtf8());
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.order == 0);
+    EXPECT_EQ(signOf(AnsiCompareText(c.a, c.b)), c.order);
+    EXPECT_EQ(signOf(AnsiCompareText(c.b, c.a)), -c.order);
+  }
   EXPECT_EQ(UnicodeString(u"Ёж и Ґ").UpperCase(), UnicodeString(u"ЁЖ И Ґ"));
 }
 
 TEST(TextRoutines, TrimAndQuotes) {
-  EXPECT_EQ(Trim(AnsiString(" \t x y \r\n")), "x y");
-  EXPECT_EQ(TrimLeft(AnsiString("  x ")), "x ");
-  EXPECT_EQ(TrimRight(AnsiString("  x ")), "  x");
-  EXPECT_EQ(Trim(AnsiString("   ")), "");
+  const struct {
+    AnsiString text, both, left, right;
+  } trimmed[] = {
+      {" \t x y \r\n", "x y", "x y \r\n", " \t x y"},
+      {"  x ", "x", "x ", "  x"},
+      {"   ", "", "", ""},
+  };
+  for (const auto& t : trimmed) {
+    SCOPED_TRACE(testing::PrintToString(t.text.ToUtf8()));
+    EXPECT_EQ(Trim(t.text), t.both);
+    EXPECT_EQ(TrimLeft(t.text), t.left);
+    EXPECT_EQ(TrimRight(t.text), t.right);
+  }
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
   EXPECT_EQ(AnsiDequotedStr("\"open", '"'), "\"open");
